Saving a navigation mesh checks only the cell count. A mesh with a corner, neighbour, vertex cell or route step that points past its table is written over the existing file, and loading then refuses it, so the drivers lose a mesh that worked. A stream too long for the file's 32-bit byte count is not caught either. Save and SaveFile should return false in these cases, leave the file on disk alone, and log what is wrong, including where a bad index sits. Leftover routes from other cells must not block a save, and load messages should stay the same.

SaveFile makes one test before it touches the disk: it refuses more than MaxCells cells. After that it passes FileBytes() straight to meshfile::Write. Its comment explains that the test comes first so that a refused mesh leaves the file as it was. That is the right principle, but it is applied to only one of the ways in which a mesh can be unusable.

The load side is stricter. Read calls FindBadIndex once all the tables are there, and it fails the reader when any index points past its table. The two directions therefore disagree about what a valid mesh is: SaveFile can write a mesh that Read refuses. The comment at the top of the file says that code editing the tables directly has to keep the indices in range itself, and the AI editor exports and saves meshes, so a mistake there ends up in the saved file.

Take a mesh with one cell and three vertices, where the cell's corners are 0, 1 and 7. Today SaveFile sees one cell, which is not above MaxCells, and writes the mesh. The previous file is gone, and the next load logs "{NavMesh::Read} Refused a cell corner past the last vertex." and fails. Under the new lines SaveFile returns false before any bytes are made, and the log reads "{NavMesh::Save} cell 0 holds a cell corner past the last vertex (index 7, table size 3); not saved."

The simplest alternative is a round trip: build FileBytes(), read the result into a scratch NavMesh, and write only if that succeeds. I decide against it because it needs a second copy of every table in memory, and the route table grows with the square of the cell count. It would also log load messages during a save. The check I need already exists as FindBadIndex, which takes a const NavMesh& and works just as well on the mesh about to be saved.

What FindBadIndex lacks for this purpose is a location. It returns only a text, which is enough when the answer is to discard a file. Someone who has just edited a mesh needs to know which cell or vertex to look at. I therefore make it return a std::optional of a small struct, BadIndex, which carries the same problem text, the kind and number of the record, the offending index and the size of the table it should point into.

IndicesBelow then becomes CheckList, which returns the first bad entry of a list instead of a bool. The order of the checks stays the same: the corners and then the neighbours of each cell, then the vertices, then the routes. When a mesh has several faults, the first one reported is therefore the same as before. Read prints only bad->problem, so its message keeps its exact wording.

The route table needs care, because FindBadIndex currently scans routes whatever its size. That is harmless in Read, where the count must be zero or count x count. A mesh in memory can be different: the header says that a table left over from an export of other cells is not saved. If the save check scanned such a table, it would refuse a mesh over entries that never reach the file.

For example, suppose a mesh has two cells and routes still holds nine entries from a three-cell export, one of which is 2. Since 2 is not below the cell count of 2, an unconditional scan would report a route step past the last cell. FindBadIndex now returns early when HasRouteTable() is false, so this mesh still saves, with a route count of 0. For Read the early return changes nothing: a table that is not empty there has count x count entries, and an empty one has nothing to scan.

NoRoute must still pass, and the comment that explains why remains true on both paths. It relies on there being at most 0xffff cells, so that the highest index is 0xfffe. SaveFile therefore keeps its cell count test first and runs the index check afterwards. For a bad route I report the row, which is the entry's position divided by the cell count and so is the starting cell. The division is safe, because HasRouteTable() is false for a mesh without cells.

The second gap is length. The file starts with a 32-bit count of the stream's bytes, and MaxCells does not keep the stream within that. With 46341 cells, a full route table has 2,147,488,281 entries, which take 4,294,976,562 bytes, while the largest 32-bit value is 4,294,967,295. SaveFile accepts that cell count today, and the count in the file would probably wrap. Such a file cannot be loaded correctly, so the save should refuse it too.

I would rather find the length without building the stream, because building more than four gigabytes just to reject them is wasteful. StreamBytes adds it up in 64 bits: twelve bytes for the three counts, MinStreamBytes for each cell and vertex, and two bytes for every list entry and route entry. The two MinStreamBytes constants already stand for records with empty lists, so only the entries have to be added. One cell with three corners and no neighbours, plus three vertices that each list that cell, comes to 12 + 38 + 54 = 104 bytes without routes, and to 106 with the single route entry.

This sum repeats knowledge of the layout that Write and the record classes also hold, so it has to change if the format ever does. I accept that because the layout is a stored format and is unlikely to move, and the comment on StreamBytes ties it to Write. The links of a cell are left out of the sum, since they are not written. The cost of the new checks is one pass over the tables, which is small next to serialising them and writing them to disk.

Callers keep their interface. Save goes through SaveFile, so both names gain the checks, and both already return a bool that means failure when false. The level tests that save a mesh for a race to load use one that Read must accept, so they should get the same result as today. FileBytes and Write stay unchecked, which matters because tests probably use them to build malformed bytes on purpose. The existing message about too many cells keeps its text and is still the only one logged in that case.

A test should save a good mesh, put one bad index into each of the four tables in turn, and check that SaveFile returns false and that the earlier file still loads with its old contents. It should also check the record number in the log, at least for a cell other than the first and for a route row. Another case should save a two-cell mesh with a leftover nine-entry table and expect success. The length limit needs several gigabytes of routes to reach, so I would leave it out of the ordinary suite and verify the sum by hand.

@@ -3,7 +3,8 @@
  * runs Write and hands the framed bytes to meshfile; loading goes the other way, through
  * ReadStream to Read. Read fills a separate mesh and checks the indices last, when every table is
  * there, so a loaded mesh can be followed by index without further tests. Code that edits the
- * tables directly has to keep the indices in range itself.
+ * tables directly has to keep the indices in range itself; SaveFile checks them once more, so that
+ * a slip there does not replace a good file with one that Read refuses.
  */
 #include "ai/NavMesh.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,30 +35,70 @@
     return false;
 }
 
-bool IndicesBelow(const std::vector<std::uint16_t>& list, std::size_t limit)
+// An index that points past its table, and where it stands.
+struct BadIndex {
+    const char* problem;
+    // The kind of record that holds the index, and the record's number in its table.
+    const char* holder;
+    std::size_t number;
+    std::uint16_t index;
+    // The size of the table the index should point into.
+    std::size_t limit;
+};
+
+// The first entry of one record's list that is not below limit, if there is one.
+std::optional<BadIndex> CheckList(const std::vector<std::uint16_t>& list, std::size_t limit,
+                                  const char* problem, const char* holder, std::size_t number)
 {
     for (std::uint16_t index : list)
-        if (index >= limit) return false;
-    return true;
+        if (index >= limit) return BadIndex{problem, holder, number, index, limit};
+    return std::nullopt;
 }
 
 // Every index of the mesh points into its table: the AI and the collision mesh follow them
 // without looking.
-const char* FindBadIndex(const NavMesh& mesh)
-{
-    // Gives the text of the first problem found, or null when every index is in range.
+std::optional<BadIndex> FindBadIndex(const NavMesh& mesh)
+{
+    // Gives the first problem found, or nothing when every index is in range.
     const std::size_t cellCount = mesh.cells.size();
-    for (const NavCell& cell : mesh.cells) {
-        if (!IndicesBelow(cell.vertices, mesh.vertices.size())) return "a cell corner past the last vertex";
-        if (!IndicesBelow(cell.neighbours, cellCount)) return "a neighbour past the last cell";
-    }
-    for (const NavVertex& vertex : mesh.vertices)
-        if (!IndicesBelow(vertex.cells, cellCount)) return "a vertex cell past the last cell";
+    const std::size_t vertexCount = mesh.vertices.size();
+    for (std::size_t i = 0; i < cellCount; ++i) {
+        const NavCell& cell = mesh.cells[i];
+        if (auto bad = CheckList(cell.vertices, vertexCount, "a cell corner past the last vertex", "cell", i))
+            return bad;
+        if (auto bad = CheckList(cell.neighbours, cellCount, "a neighbour past the last cell", "cell", i))
+            return bad;
+    }
+    for (std::size_t i = 0; i < vertexCount; ++i) {
+        const NavVertex& vertex = mesh.vertices[i];
+        if (auto bad = CheckList(vertex.cells, cellCount, "a vertex cell past the last cell", "vertex", i))
+            return bad;
+    }
+    // A table left from other cells is never written or followed, so its entries do not matter.
+    if (!mesh.HasRouteTable()) return std::nullopt;
     // NoRoute passes. With at most 0xffff cells the highest index is 0xfffe, so the marker cannot
     // also name a cell.
-    for (std::uint16_t next : mesh.routes)
-        if (next != NavMesh::NoRoute && next >= cellCount) return "a route step past the last cell";
-    return nullptr;
+    for (std::size_t i = 0; i < mesh.routes.size(); ++i) {
+        const std::uint16_t next = mesh.routes[i];
+        if (next != NavMesh::NoRoute && next >= cellCount)
+            return BadIndex{"a route step past the last cell", "route row", i / cellCount, next, cellCount};
+    }
+    return std::nullopt;
+}
+
+// The length of the stream that NavMesh::Write makes, added up without making it. It needs 64
+// bits: the route entries of 46341 cells alone take more bytes than 32 bits can count.
+std::uint64_t StreamBytes(const NavMesh& mesh)
+{
+    // The counts of cells, vertices and route entries are always there.
+    std::uint64_t bytes = 3 * 4;
+    // The smallest record has empty lists; each list entry adds two bytes.
+    for (const NavCell& cell : mesh.cells)
+        bytes += NavCell::MinStreamBytes + std::uint64_t{2} * (cell.vertices.size() + cell.neighbours.size());
+    for (const NavVertex& vertex : mesh.vertices)
+        bytes += NavVertex::MinStreamBytes + std::uint64_t{2} * vertex.cells.size();
+    if (mesh.HasRouteTable()) bytes += std::uint64_t{2} * mesh.routes.size();
+    return bytes;
 }
 
 }  // namespace
@@ -121,8 +164,8 @@
     for (std::uint16_t& next : read.routes)
         if (!reader.ReadUInt16(next)) return;
 
-    if (const char* problem = FindBadIndex(read)) {
-        qlog::Printf("{NavMesh::Read} Refused %s.\n", problem);
+    if (const std::optional<BadIndex> bad = FindBadIndex(read)) {
+        qlog::Printf("{NavMesh::Read} Refused %s.\n", bad->problem);
         reader.SetFailed();
         return;
     }
@@ -141,11 +184,23 @@
 
 bool NavMesh::SaveFile(const std::string& path)
 {
-    // Tested before the stream is made, so a mesh that is too large leaves the file on disk as it
-    // was.
+    // Everything is tested before the stream is made, so a mesh that could not be loaded again
+    // leaves the file on disk as it was. The cell count comes first: FindBadIndex relies on it.
     if (cells.size() > MaxCells) {
         qlog::Printf("{NavMesh::Save} %u cells are more than 16-bit indices can name; not saved.\n",
                      static_cast<unsigned>(cells.size()));
+        return false;
+    }
+    const std::uint64_t streamBytes = StreamBytes(*this);
+    if (streamBytes > std::numeric_limits<std::uint32_t>::max()) {
+        qlog::Printf("{NavMesh::Save} %llu bytes are more than the file's 32-bit count can name; not saved.\n",
+                     static_cast<unsigned long long>(streamBytes));
+        return false;
+    }
+    if (const std::optional<BadIndex> bad = FindBadIndex(*this)) {
+        qlog::Printf("{NavMesh::Save} %s %u holds %s (index %u, table size %u); not saved.\n", bad->holder,
+                     static_cast<unsigned>(bad->number), bad->problem, static_cast<unsigned>(bad->index),
+                     static_cast<unsigned>(bad->limit));
         return false;
     }
     return meshfile::Write(path, FileBytes());
